The HTML markup scanner states several of its own rules more than once. Reading an attribute's name back from its "=" and handing the pair on is written separately for values on the same line and on a later line. The colour of a start tag's name and of an end tag's name, the test for "<%" and "<?" blocks, and the close of a start tag are repeated too. These copies can drift apart and colour a page differently after a rescan. Please rework the scanner so that each of these rules is stated once, with today's colouring, nesting and attribute handling unchanged.

The scanner answers a few small questions in many places. What name stands before this "="? Which colour does this tag name get? Does this "<" open a server block? How does a start tag end? Each answer is short, so each was written out where it was needed. The result is correct today, but the copies have to stay equal by hand, and in an incremental scanner that equality matters more than usual.

The clearest case is the attribute name. `ScanEquals`, `ForwardValueStartingLine` and `UncolorNameBefore` each take the escape character from the editor with the same conditional expression, and each calls `WordBeforeIn` with the delimiters blank, tab and "<". The same delimiter literal is also passed to `GetWordBefore` twice, so it occurs five times in total. If one of them gained a delimiter, a value on the next line would be handed on under a different name than a value on the same line.

`UncolorNameBefore` is the counterpart of `ScanEquals`: it makes plain what an "=" coloured earlier. To do so it must find the same class for the name. Yet `ScanEquals` asks `FindHeldName`, while `UncolorNameBefore` builds a `CFoldedName` and asks the map itself. Both should give the same class, since `FindHeldName` is meant to fold as `CFoldedName` does, but nothing ties them together. I want the colouring and the uncolouring to go through the same lookup.

I therefore introduce one function, `NameBefore`, that returns the span, the text as written and whether the word follows a "<" directly, which makes it the tag's own name. All three methods use it. It returns an empty result for column 0 and for a word of length 0. That matches `ScanEquals`, which already skips the search at position 0, and it is harmless for the later-line case, because no word can stand before column 0.

The second half of the rule is handing the pair on. Both methods skip a name that `MayTakeAttribute` rejects. Both look at earlier lines when the "=" stands at column 0 with nothing before it, and both fold the name unless `KeepCase` is set. I put the first part in `MayHandOn` and the rest in a small class, `CAttributeName`. It has to be an object and not a function returning a view, because the folded name may point into a string read from the earlier line, and that string must live as long as the view. `CFoldedName` forbids copying, so the new class cannot be copied either, which is what I want.

One difference between the two methods is deliberate, and I keep it. When `ScanEquals` finds no value after the "=" on its line, it hands nothing on, because the scan of the value's line does that later. `ForwardValueStartingLine` hands on an empty value when `WordAfterIn` returns nothing. Moving the call to `OnAttributeAt` into the shared code would need a flag for this, so each method keeps its own call and only the name is shared. I also leave `context.m_pos` at the "=" until `OnAttributeAt` returns, since an override may read the position from the context.

Take `<SCRIPT LANGUAGE="VBScript">`. The "=" stands at column 16, and the word before it starts at column 8 with length 8. Today `ScanEquals` slices `LANGUAGE`, colours it if the map has it, checks `MayTakeAttribute`, and passes the folded name on with position 16. With `NameBefore` the span is again 8 and 8, the character at column 7 is a blank, so it is not the tag's own name, and the same call follows with the same name and position.

Now take a line that begins with "=" after a line ending in `language`. The position is 0, so the name on this line is empty, and today `GetWordBefore` supplies it from the earlier line. `CAttributeName` makes the same request under the same condition. If the line begins with a blank and then "=", the position is 1, the earlier line is not consulted, and an empty name is handed on. That may look odd, but it is what happens now, and this rework is not the place to alter it.

The tag name's colour has two copies. `ScanName` looks for the name, then for its prefix under `ByPrefix`, then falls back to "XML tag" under `XmlRules`, and uses the error colour otherwise. `CHtmlEndTag::NameClass` walks the same ladder, except that it looks up `name` but takes the prefix from `written`. `TagNameClass` therefore takes both texts, and a start tag passes its name twice. It returns null for an unknown name, because `ScanName` stores 0 in `m_nameClassId` in that case and not the error colour.

One corner needs a word. If `XmlTagClass` ever returned null, an end tag would be plain today while a start tag would be an error. That function defines its class on demand, so null probably never comes back, and the two kinds of tag now agree in any case. For a name such as `foo` that the map lacks, `XmlRules` still gives "XML tag" in both, and without flags both still give the error colour.

The server block test is repeated for a different reason. `ScanString` has to know that a block opens before it opens it, because it must first colour the quoted text to the left. It asks `OpensServerBlock` and then calls `OpenServerBlockAt`, which tests the same characters and map entries again. If the first test ever said yes where the second said no, the loop would continue without advancing, so a drift here would hang the scan. I replace the yes-or-no helper with `ServerOpenerAt`, which says which opener stands there, and let both callers use it. It checks for "<" first, so ordinary characters of a value still cost one comparison.

In `ScanAttributes` the "/>" and ">" branches do nearly the same work: set the nesting, colour the closer, step over it, create the close tag and mark it as multi-line. I merge them with the length and the self-closing state as the only inputs. Two distinctions must survive. Only "/>" calls `OnNoRegionOpened`, and "/>" uses the base class's `CreateCloseTag` directly, while ">" uses the virtual one, through which a block tag may open its region. Losing that second point would open a script region after `<script/>`.

I considered turning the shared pieces into protected methods of `CHtmlTag`, but they need no state of the tag beyond its map and flags, and that would widen a class whose header does not otherwise need to change. Functions in the unnamed namespace sit beside `CFoldedName` and `FindHeldName`, on which they build. The tag classes keep their fields, sizes and virtual methods, so code that creates tags or derives from them compiles as before.

Since results should not change, tests should pin down the places where the copies met. They should compare a scan from the top with an incremental rescan for a language value on the same line and on the next one, for a name on the line above its "=", and for an "=" deleted after a coloured name. They should also cover unknown start and end tag names with and without XML rules, a "<%" and a "<?" inside a quoted value, and a script tag closed once by ">" and once by "/>".

@@ -48,6 +48,22 @@
     while (end < name.size() && !name[end].isLetterOrNumber() && !IsBlankOrControl(name[end]))
         ++end;
     return name.first(qMin<qsizetype>(end, name.size()));
+}
+
+// The class of a start or end tag's name under the tag's flags: its own in
+// the map, else that of the prefix of the name as written (ByPrefix), else
+// "XML tag" (XmlRules); null for a name that is an error.
+const CColorClass* TagNameClass(
+    const CKeywordMap* map, QStringView name, QStringView written, quint32 tagFlags)
+{
+    const bool keepCase = tagFlags & KeepCase;
+    if (const CColorClass* own = FindName(map, name, keepCase))
+        return own;
+    if (tagFlags & ByPrefix) {
+        if (const CColorClass* ofPrefix = FindName(map, NamePrefix(written), keepCase))
+            return ofPrefix;
+    }
+    return (tagFlags & XmlRules) ? XmlTagClass() : nullptr;
 }
 
 // A name as the keyword data holds it: upper case unless the case is kept.
@@ -95,6 +111,67 @@
 
 // What ends an attribute's value that is not quoted.
 constexpr QStringView ValueDelimiters = u" \t/>";
+// What an attribute's name starts after, walking back from its "=".
+constexpr QStringView NameDelimiters = u" \t<";
+
+QChar EscapeCharOf(const CScanContext& context)
+{
+    return context.m_editor ? context.m_editor->EscapeChar() : QChar();
+}
+
+// The name that ends before a column of one line's text, blanks between
+// them skipped; empty when the line has none there.
+struct CNameBefore {
+    int start = 0;
+    int length = 0;
+    QStringView written; // points into the line's text
+    bool isTagName = false; // right after a "<": a tag's own name, no attribute's
+};
+
+CNameBefore NameBefore(QStringView text, int column, QChar escape)
+{
+    if (column <= 0)
+        return {};
+    const CSyntaxTag::CWordSpan span = CSyntaxTag::WordBeforeIn(text, column, escape, NameDelimiters);
+    if (span.length == 0)
+        return {};
+    const bool isTagName = span.start > 0 && text[span.start - 1] == u'<';
+    return { span.start, span.length, text.sliced(span.start, span.length), isTagName };
+}
+
+// Whether the pair of the name is handed on: some tag may take it, or the
+// name does not stand on the line of its "=".
+bool MayHandOn(const CNameBefore& before)
+{
+    return before.length == 0 || MayTakeAttribute(before.written);
+}
+
+// The name of the attribute whose "=" stands at `column` of `line`, as it is
+// handed on: the one before the "=" on the line, or for an "=" that starts
+// its line the one that ends an earlier line. The view may point into the
+// object or into the text `before` was read from.
+class CAttributeName {
+public:
+    CAttributeName(
+        const CNameBefore& before, CScanSite* editor, CTextLine* line, int column, bool keepCase)
+        : m_onEarlierLine(before.length == 0 && column == 0 ? NameAbove(editor, line) : QString())
+        , m_folded(before.length > 0 ? before.written : QStringView(m_onEarlierLine), keepCase)
+    {
+    }
+
+    QStringView View() const noexcept { return m_folded.View(); }
+
+private:
+    static QString NameAbove(CScanSite* editor, CTextLine* line)
+    {
+        QString name;
+        CSyntaxTag::GetWordBefore(0, editor, line, NameDelimiters, name, nullptr);
+        return name;
+    }
+
+    QString m_onEarlierLine; // before m_folded, which reads it
+    CFoldedName m_folded;
+};
 
 bool IsQuote(QChar c) noexcept
 {
@@ -119,11 +196,20 @@
     return from;
 }
 
-// Whether the "<" at the scan position starts a "<%" or "<?" block the map enables.
-bool OpensServerBlock(const CScanContext& context, const CKeywordMap* nameMap)
-{
+// The openers of server-side blocks inside a tag: "<%" and "<?".
+enum class ServerOpener { None, Percent, Question };
+
+// The opener at the scan position, when the map enables its block.
+ServerOpener ServerOpenerAt(const CScanContext& context, const CKeywordMap* nameMap)
+{
+    if (context.Current() != u'<')
+        return ServerOpener::None;
     const QChar next = context.At(context.m_pos + 1);
-    return (next == u'%' && MapHas(nameMap, u"<%")) || (next == u'?' && MapHas(nameMap, u"<?"));
+    if (next == u'%' && MapHas(nameMap, u"<%"))
+        return ServerOpener::Percent;
+    if (next == u'?' && MapHas(nameMap, u"<?"))
+        return ServerOpener::Question;
+    return ServerOpener::None;
 }
 
 } // namespace
@@ -228,9 +314,8 @@
     const int pos = context.m_pos;
     if (pos == 0 || !m_nameMap)
         return;
-    const QChar escape = context.m_editor ? context.m_editor->EscapeChar() : QChar();
-    const CWordSpan name = WordBeforeIn(context.m_text, pos, escape, u" \t<");
-    if (name.length == 0 || (name.start > 0 && context.m_text[name.start - 1] == u'<'))
+    const CNameBefore name = NameBefore(context.m_text, pos, EscapeCharOf(context));
+    if (name.length == 0 || name.isTagName)
         return;
     if (context.m_line->HasTags()) {
         for (const CSyntaxTag* tag : context.m_line->Tags()) {
@@ -238,9 +323,8 @@
                 return;
         }
     }
-    const CFoldedName folded(
-        QStringView(context.m_text).sliced(name.start, name.length), m_tagFlags & KeepCase);
-    const CColorClass* colorClass = m_nameMap->Find(folded.View());
+    // The look-up that coloured the name (ScanEquals).
+    const CColorClass* colorClass = FindHeldName(m_nameMap, name.written, m_tagFlags & KeepCase);
     if (colorClass && context.RunAt(name.start, false).run.m_class == colorClass->Id())
         context.SetColorRun(name.start, 0, PlainTextClass);
 }
@@ -259,12 +343,7 @@
     const QStringView rest = context.Rest();
     SetNesting(LanguageSiteOf(context.m_editor).IsExcludedOpenTag(rest), m_selfClosing);
     const QStringView name = QStringView(context.m_text).sliced(start, end - start);
-    const bool keepCase = m_tagFlags & KeepCase;
-    CColorClass* colorClass = FindName(m_nameMap, name, keepCase);
-    if (!colorClass && (m_tagFlags & ByPrefix))
-        colorClass = FindName(m_nameMap, NamePrefix(name), keepCase);
-    if (!colorClass && (m_tagFlags & XmlRules))
-        colorClass = XmlTagClass();
+    const CColorClass* colorClass = TagNameClass(m_nameMap, name, name, m_tagFlags);
     m_nameClassId = colorClass ? colorClass->Id() : 0;
     context.SetColorRun(start, end - start, colorClass ? colorClass->Id() : ErrorClass());
     context.m_pos = end;
@@ -282,14 +361,12 @@
 bool CHtmlTag::OpenServerBlockAt(
     CSyntaxTag* parent, CScanContext& context, const CKeywordMap* nameMap, int serverLanguage)
 {
-    if (context.At(context.m_pos) != u'<')
-        return false;
-    const QChar next = context.At(context.m_pos + 1);
+    const ServerOpener opener = ServerOpenerAt(context, nameMap);
     CSyntaxTag* block = nullptr;
-    if (next == u'%' && MapHas(nameMap, u"<%")) {
+    if (opener == ServerOpener::Percent) {
         // The page language of the tag, the editor's language at the place.
         block = MakeServerBlock(context, { serverLanguage, ServerLanguagesAt(context).editor }, nameMap);
-    } else if (next == u'?' && MapHas(nameMap, u"<?")) {
+    } else if (opener == ServerOpener::Question) {
         block = new CPhpScriptTag(context.m_line, context.m_pos, nameMap);
     }
     if (!block)
@@ -305,20 +382,19 @@
         const int pos = context.m_pos;
         // The tag closes after its ">": a rescan that starts at the ">"
         // resumes inside the tag, which colours it.
-        if (c == u'/' && context.At(pos + 1) == u'>') {
-            SetNesting(m_excludedName, true);
-            OnNoRegionOpened();
-            context.SetColorRun(pos, 2, CloserClass());
-            context.m_pos = pos + 2;
-            CSyntaxTag* close = CSyntaxTag::CreateCloseTag(context, false);
-            close->m_isMultiLine = true;
-            return;
-        }
-        if (c == u'>') {
-            SetNesting(m_excludedName, false);
-            context.SetColorRun(pos, 1, CloserClass());
-            context.m_pos = pos + 1;
-            if (CSyntaxTag* close = CreateCloseTag(context, false))
+        const bool selfClosing = c == u'/' && context.At(pos + 1) == u'>';
+        if (selfClosing || c == u'>') {
+            const int closerLength = selfClosing ? 2 : 1;
+            SetNesting(m_excludedName, selfClosing);
+            if (selfClosing)
+                OnNoRegionOpened();
+            context.SetColorRun(pos, closerLength, CloserClass());
+            context.m_pos = pos + closerLength;
+            // A block tag opens its region in its own CreateCloseTag: a "/>"
+            // goes past that to the plain close.
+            CSyntaxTag* close = selfClosing ? CSyntaxTag::CreateCloseTag(context, false)
+                                            : CreateCloseTag(context, false);
+            if (close)
                 close->m_isMultiLine = true;
             return;
         }
@@ -347,33 +423,25 @@
 void CHtmlTag::ScanEquals(CScanContext& context)
 {
     const int pos = context.m_pos;
-    const QChar escape = context.m_editor ? context.m_editor->EscapeChar() : QChar();
-    const CWordSpan before = pos > 0 ? WordBeforeIn(context.m_text, pos, escape, u" \t<") : CWordSpan();
-    const QStringView written = QStringView(context.m_text).sliced(before.start, before.length);
+    const QChar escape = EscapeCharOf(context);
+    const CNameBefore before = NameBefore(context.m_text, pos, escape);
     const bool keepCase = m_tagFlags & KeepCase;
-    if (before.length > 0) {
-        // A tag's own name keeps its colour, in one run from its "<": a
-        // rescan inside the name then starts at the "<", which the page reads
-        // again (an edit may make it another kind of tag).
-        const bool tagName = before.start > 0 && context.m_text[before.start - 1] == u'<';
-        if (CColorClass* colorClass = tagName ? nullptr : FindHeldName(m_nameMap, written, keepCase))
+    // A tag's own name keeps its colour, in one run from its "<": a rescan
+    // inside the name then starts at the "<", which the page reads again (an
+    // edit may make it another kind of tag).
+    if (before.length > 0 && !before.isTagName) {
+        if (const CColorClass* colorClass = FindHeldName(m_nameMap, before.written, keepCase))
             context.SetColorRun(before.start, before.length, colorClass->Id());
-        // Nearly every attribute is one no tag takes: its value is not read.
-        if (!MayTakeAttribute(written)) {
-            context.m_pos = pos + 1;
-            return;
-        }
-    }
-    QString nameOnEarlierLine;
-    if (before.length == 0 && pos == 0)
-        CSyntaxTag::GetWordBefore(pos, context.m_editor, context.m_line, u" \t<", nameOnEarlierLine, nullptr);
-    const CFoldedName folded(before.length > 0 ? written : QStringView(nameOnEarlierLine), keepCase);
-    const QStringView name = folded.View();
-    // A value on a later line is handed on by the scan of its line
-    // (ForwardValueStartingLine), which holds what it gives.
-    if (const std::optional<QStringView> value
-        = WordAfterIn(context.m_text, pos + 1, escape, ValueDelimiters))
-        OnAttributeAt(context, pos, name, *value);
+    }
+    // Nearly every attribute is one no tag takes: its value is not read.
+    if (MayHandOn(before)) {
+        const CAttributeName name(before, context.m_editor, context.m_line, pos, keepCase);
+        // A value on a later line is handed on by the scan of its line
+        // (ForwardValueStartingLine), which holds what it gives.
+        if (const std::optional<QStringView> value
+            = WordAfterIn(context.m_text, pos + 1, escape, ValueDelimiters))
+            OnAttributeAt(context, pos, name.View(), *value);
+    }
     context.m_pos = pos + 1;
 }
 
@@ -387,19 +455,15 @@
     if (!equals.line || FindEnclosingOpenTag(this, equals.column + 1, equals.line) != this)
         return;
     const QString text = equals.line->Text();
-    const QChar escape = context.m_editor ? context.m_editor->EscapeChar() : QChar();
-    const CWordSpan before = WordBeforeIn(text, equals.column, escape, u" \t<");
-    const QStringView written = QStringView(text).sliced(before.start, before.length);
-    if (before.length > 0 && !MayTakeAttribute(written))
+    const QChar escape = EscapeCharOf(context);
+    const CNameBefore before = NameBefore(text, equals.column, escape);
+    if (!MayHandOn(before))
         return;
-    QString nameOnEarlierLine;
-    if (before.length == 0 && equals.column == 0)
-        CSyntaxTag::GetWordBefore(0, context.m_editor, equals.line, u" \t<", nameOnEarlierLine, nullptr);
-    const CFoldedName folded(
-        before.length > 0 ? written : QStringView(nameOnEarlierLine), m_tagFlags & KeepCase);
+    const CAttributeName name(
+        before, context.m_editor, equals.line, equals.column, m_tagFlags & KeepCase);
     const std::optional<QStringView> value
         = WordAfterIn(context.m_text, equals.valueColumn, escape, ValueDelimiters);
-    OnAttributeAt(context, equals.valueColumn, folded.View(), value.value_or(QStringView()));
+    OnAttributeAt(context, equals.valueColumn, name.View(), value.value_or(QStringView()));
 }
 
 int CHtmlTag::GetIndent(CScanSite*, const CTextPos*, CTextLine* line, bool, QChar)
@@ -457,16 +521,8 @@
 
 ColorClassId CHtmlEndTag::NameClass(QStringView name, QStringView written) const
 {
-    const bool keepCase = m_tagFlags & KeepCase;
-    if (CColorClass* colorClass = FindName(m_nameMap, name, keepCase))
-        return colorClass->Id();
-    if (m_tagFlags & ByPrefix) {
-        if (CColorClass* colorClass = FindName(m_nameMap, NamePrefix(written), keepCase))
-            return colorClass->Id();
-    }
-    if (m_tagFlags & XmlRules)
-        return ClassIdOf(XmlTagClass());
-    return ErrorClass();
+    const CColorClass* colorClass = TagNameClass(m_nameMap, name, written, m_tagFlags);
+    return colorClass ? colorClass->Id() : ErrorClass();
 }
 
 void CHtmlEndTag::Scan(CScanContext& context, bool atOwnStart)
@@ -584,7 +640,7 @@
     int& pos = context.m_pos;
     int lastStart = PieceStart(context, start);
     while (pos < context.Length() && context.m_text[pos] != m_delimiter) {
-        if (context.m_text[pos] == u'<' && OpensServerBlock(context, m_nameMap)) {
+        if (ServerOpenerAt(context, m_nameMap) != ServerOpener::None) {
             context.SetColorRun(lastStart, pos - lastStart, QuotedStringClass());
             CHtmlTag::OpenServerBlockAt(this, context, m_nameMap, m_serverLanguage);
             lastStart = pos;
